ThePickedColourIsTheFramesPixelUnderTheSelector repeats the same steps for each picker: look it up, move its selector, draw a frame, convert its value to bytes. Its failures are also uneven. A wrong hue prints three channels, a wrong grey prints only red, and the blend square and the kept magenta print no channels at all.

Remove that repetition, and have each colour check in this test report the colour it got, the colour it expected and the tolerance. The selector positions, expected colours, tolerances and drawn frames must stay as they are. Only the failure text may differ.

This test asks one question several times: does the colour a picker holds match an expected colour within a tolerance? Each time it spells the answer out by hand. The hue loop goes through the hues pointer, while the ramp and the blend square go through a fresh find<GuiColorPickerCtrl> on almost every line. The conversion getValue().toColorI() appears in six statements, and the pair of setSelectorPos and renderWithoutSwap comes back around them.

The order of those steps matters. The loop already has a comment saying that the colour is taken while the frame is drawn, so getValue must come after renderWithoutSwap. That rule is written in one place and has to be remembered in the others. Someone adding a case who forgets the frame would compare the colour of the previous selector position, and the failure would look like a fault in the control.

The second weakness is what a failure says. The fixture's near returns a plain bool, so EXPECT_TRUE can only report false unless the line streams more. The hue check streams red, green and blue by hand. The grey check streams only grey.red, and the blend and kept-magenta checks give no channel values. The comparison with the frame's pixel says what was compared but shows neither colour.

The grey check shows why this matters. Suppose the ramp gives 128 100 128. The green channel is 28 away from 128, which is more than the tolerance of 12, so the check rightly fails. The present line then prints 128, one of the two channels that are correct. With the new check the message reads "got 128 100 128, expected 128 128 128 within 12", and the wrong channel is obvious.

I want three small helpers in the test fixture and one formatter for them. pickedColor looks a picker up by name and returns its value as a ColorI. pickAt moves the selector, draws the frame and returns pickedColor, so the required order lives in one function and the comment about it moves there. colorNear wraps near and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which can still take an extra streamed message. The formatter, channels, writes red, green and blue as numbers.

colorNear calls near rather than repeating the arithmetic, so the limit stays inclusive and applies per channel, and alpha stays ignored. That is also why channels leaves alpha out: printing a value that plays no part in the verdict would mislead. I give colorNear no default tolerance, because every check here already names its own. Changing near itself in the shared fixture would be the other route, but other GUI tests probably rely on its bool result, and this test's needs do not justify touching them.

The ramp and the blend square need care. At present both selectors move before a single frame, and that one frame must update both controls. Calling pickAt once for each would be shorter, but it would draw two frames and quietly lose that condition. So the ramp's selector still moves on its own first, pickAt then moves the blend selector and draws the shared frame, and pickedColor reads the ramp afterwards. The second blend position, (98, 2), has a frame of its own today and fits pickAt as it is.

In the hue loop, x = 46 is a good example. The expected colour is 0 255 255 with a tolerance of 24. If the picker held 0 220 255, the present line would fail with "46: 0 220 255", and the reader would have to find the expected value in the table. The new line fails on the same input, because 35 is still more than 24, but its message gives both colours and the tolerance, followed by "selector at x 46". If the picker held 0 240 255, both versions would pass.

The last part, where a stored magenta must survive frames drawn in other modes, needs the least change. Its opening move to (1, 15) and the frame after it become one pickAt call whose result is not used, because the checks on the stored colour come later. Those two checks read through pickedColor, which draws nothing. Using pickAt there would move the selector again and probably ask for a new read, which would defeat the point that a frame without a move keeps the colour. Once these lines look the picker up by name, the hues pointer in this test has no use left, so it goes.

No new test is needed, since these checks are the coverage and they keep their inputs, limits and order. What I must confirm while reading the result is that the selector moves and frames still alternate as before. The formatter needs only std::to_string, and the fixture header already includes string. Channels are U8, which promotes to int, so they print as numbers rather than characters.

@@ -35,6 +35,31 @@
    // Goes through the script method, so the tests see the text a script would get, including how
    // the number is formatted.
    static std::string value(const char* name) { return run(std::string("return ") + name + ".getValue();"); }
+
+   // The colour a picker holds now, in bytes like those of pixel. Draws nothing, so it can also
+   // show that a colour was kept.
+   static ColorI pickedColor(const char* name) { return find<GuiColorPickerCtrl>(name)->getValue().toColorI(); }
+   // Moves a picker's selector and gives back the colour found there.
+   ColorI pickAt(const char* name, S32 x, S32 y)
+   {
+      find<GuiColorPickerCtrl>(name)->setSelectorPos(Point2I(x, y));
+      // The colour is taken while the frame is drawn, so it has to be read after this.
+      renderWithoutSwap();
+      return pickedColor(name);
+   }
+   // Alpha is left out because near ignores it.
+   static std::string channels(const ColorI& c)
+   {
+      return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+   }
+   // The same verdict as near, but a failure tells both colours and the tolerance.
+   static ::testing::AssertionResult colorNear(const ColorI& actual, const ColorI& expected, S32 tolerance)
+   {
+      if (near(actual, expected, tolerance))
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "got " << channels(actual) << ", expected " << channels(expected)
+                                           << " within " << tolerance;
+   }
 };
 }
 
@@ -206,7 +231,6 @@
        "  new GuiColorPickerCtrl(Blend) { profile = PickerProfile; position = \"200 0\"; displayMode = \"BlendColor\";"
        "    baseColor = \"1 0 0 1\"; extent = \"101 101\"; }; };"
        "Canvas.setContent(Screen);");
-   GuiColorPickerCtrl* hues = find<GuiColorPickerCtrl>("Hues");
    // The hue bar: magenta at its start (a pixel into the blend toward blue),
    // blue 23 pixels on, red near its end.
    const struct
@@ -217,50 +241,40 @@
       ColorI expected;
    } hueCases[] = {{1, ColorI(255, 0, 255)}, {23, ColorI(0, 0, 255)}, {46, ColorI(0, 255, 255)}, {115, ColorI(255, 0, 0)}};
    for (const auto& c : hueCases) {
-      hues->setSelectorPos(Point2I(c.x, 15));
-      // The colour is taken while the frame is drawn, so getValue has to come after this.
-      renderWithoutSwap();
-      const ColorI picked = hues->getValue().toColorI();
-      EXPECT_TRUE(near(picked, c.expected, 24)) << c.x << ": " << S32(picked.red) << " " << S32(picked.green) << " "
-                                                << S32(picked.blue);
+      const ColorI picked = pickAt("Hues", c.x, 15);
+      EXPECT_TRUE(colorNear(picked, c.expected, 24)) << "selector at x " << c.x;
       // Hues sits at the canvas origin, so the selector's (x, 15) maps to the same canvas point;
       // the pixel read is one to the right and one below it.
-      EXPECT_TRUE(near(picked, pixel(c.x + 1, 16), 1)) << "read from the frame at the selector";
+      EXPECT_TRUE(colorNear(picked, pixel(c.x + 1, 16), 1)) << "read from the frame at the selector";
    }
 
    // A vertical ramp runs black to white; the middle is grey.
    find<GuiColorPickerCtrl>("Ramp")->setSelectorPos(Point2I(10, 49));
-   // Both selectors move before a single frame, which then serves both controls.
-   find<GuiColorPickerCtrl>("Blend")->setSelectorPos(Point2I(1, 1));
-   renderWithoutSwap();
-   const ColorI grey = find<GuiColorPickerCtrl>("Ramp")->getValue().toColorI();
+   // Both selectors move before the single frame that pickAt draws, which then serves both
+   // controls.
+   const ColorI topLeft = pickAt("Blend", 1, 1);
    // With the one pixel offset, selector row 49 reads row 50 of 101, halfway down the ramp: about
    // 128 in each channel.
-   EXPECT_TRUE(near(grey, ColorI(128, 128, 128), 12)) << S32(grey.red);
-   EXPECT_TRUE(near(find<GuiColorPickerCtrl>("Blend")->getValue().toColorI(), ColorI(255, 255, 255), 12))
-      << "the blend square is white at its top-left";
-   find<GuiColorPickerCtrl>("Blend")->setSelectorPos(Point2I(98, 2));
-   renderWithoutSwap();
-   EXPECT_TRUE(near(find<GuiColorPickerCtrl>("Blend")->getValue().toColorI(), ColorI(255, 0, 0), 16))
-      << "and the base colour at its top-right";
+   EXPECT_TRUE(colorNear(pickedColor("Ramp"), ColorI(128, 128, 128), 12));
+   EXPECT_TRUE(colorNear(topLeft, ColorI(255, 255, 255), 12)) << "the blend square is white at its top-left";
+   EXPECT_TRUE(colorNear(pickAt("Blend", 98, 2), ColorI(255, 0, 0), 16)) << "and the base colour at its top-right";
 
    // The colour is read only when asked: a frame without a move keeps it.
-   hues->setSelectorPos(Point2I(1, 15));
-   renderWithoutSwap();
+   pickAt("Hues", 1, 15);
    // The frame under the selector is now green, so a read by mistake would replace the stored
    // magenta.
    run("Hues.displayMode = \"Pallet\"; Hues.baseColor = \"0 1 0 1\";");
    renderWithoutSwap();
    run("Hues.displayMode = \"HorizColor\";");
    renderWithoutSwap();
-   EXPECT_TRUE(near(hues->getValue().toColorI(), ColorI(255, 0, 255), 24));
+   EXPECT_TRUE(colorNear(pickedColor("Hues"), ColorI(255, 0, 255), 24));
    run("Hues.updateColor();");
    // The mode changes before another frame is drawn, so the update asked for just above meets a
    // green pallet and must leave the magenta alone.
    run("Hues.displayMode = \"Pallet\";");
    renderWithoutSwap();
    run("Hues.displayMode = \"HorizColor\";");
-   EXPECT_TRUE(near(hues->getValue().toColorI(), ColorI(255, 0, 255), 24)) << "a pallet reads nothing back";
+   EXPECT_TRUE(colorNear(pickedColor("Hues"), ColorI(255, 0, 255), 24)) << "a pallet reads nothing back";
 }
 
 TEST_F(GuiProgressColorTest, TheMouseMovesTheSelectorAndRunsTheCommands)
